When outputs are made per page group, FindParts joins ungrouped pages that follow each other, even where a second document begins in the same file. A file of several concatenated documents without page groups therefore becomes one output, and the documents' pages are mixed. In such a file, ungrouped pages of different documents should be separate parts. Numbers of later parts rise accordingly, and a picture that two such documents show belongs to the output of each. Page groups stay whole, ungrouped parts are still called "ungrouped", and output per document or per page stays as it is.

FindParts walks the pages in order and keeps a list of parts. For each page it takes the group in which the page stands, maps it through tops to the outermost group, and opens a new part when the request is per page, when the list is empty, or when the last part has another top group. Otherwise the page only increments the page count of the last part.

The cause of the problem is that kNoIndex is treated like any other group in that comparison. Two ungrouped pages that follow each other always compare equal, so they land in the same part, whatever stands between them in the file. The loop never asks whether a page is the first one of another document. For a real group the comparison is enough, because the group itself says which pages belong together. For ungrouped pages nothing says so except that they are adjacent, and adjacency is weak evidence when one document ends and another begins.

The information is already there. PageIndex has laterDocuments, which holds the pages, other than the first page of the file, that are the first of a document. FindParts already has the index at hand, so no new scan of the file and no new field in OutputPart is needed. A part remains a contiguous range of pages given by firstPage and pages, which is all that PicturesOf needs to read it.

Take a file of five pages, none of them in a group, with laterDocuments equal to {4}. Under the present condition, page 1 opens a part because the list is empty, and pages 2 to 5 all compare equal to it. The result is one part, number 1, firstPage 1, pages 5. With the document boundary taken into account, page 4 opens a second part. The result is number 1 with firstPage 1 and pages 3, and number 2 with firstPage 4 and pages 2.

A mixed file shows the effect on numbering. Suppose six pages stand in A, A, none, none, none, B, and page 4 begins the second document. Today this gives A as part 1, the ungrouped pages 3 to 5 as part 2, and B as part 3. Afterwards, page 3 alone is part 2, pages 4 and 5 are part 3, and B becomes part 4. The shift is inherent in the wish, since number is parts.size() + 1 at the moment a part is opened. It deserves to be said openly, because output names may contain that number.

I considered opening a part at every document start, regardless of the group. That would be one condition less, but it would also cut a group that runs past the start of the next document. The index allows for such groups: IndexedGroup::whole exists to say whether a group lies within one document. The promise of this mode is one part per outermost group for pages that follow each other in it, so I limit the new rule to pages whose top is kNoIndex. A damaged group that reaches too far then behaves exactly as it does today.

For the lookup I prefer one flag per page over a cursor that moves through laterDocuments. The cursor would depend on the list being in ascending order, which is probably so but is not stated where the member is declared. A vector of flags does not care about order and costs one bit per page. I also check the position against the number of pages before setting a flag, so an entry that names no page does no harm. The flags are built for the per-page mode too, where they are not used. This is cheap, and it keeps a single loop for both modes.

The condition now has several reasons to open a part, so I put the group part of it into a small helper, BeginsGroupPart. It first checks for an empty list or a different top group, and only then for an ungrouped page that begins a document. The per-page test stays in front of it in the loop, so every page still opens its own part there. Requests per document return before the flags are built, as do files without pages.

Two consequences follow elsewhere in the file without any change of logic. PicturesOf creates its taken set anew for each call, so a letterhead that both documents show is now kept once for each of them, whereas in a joined part the second document could lose it on a page that also shows something new. GroupName still returns "ungrouped" for both parts. That is not a new situation, because ungrouped pages before and after a group already give two parts of that name. I record both points in comments. The comment at the declaration of FindParts still describes adjacent ungrouped pages as one part, so it should get a word about documents in a follow-up.

Tests should pin down the two examples above, including firstPage, pages and number. They should also cover a file whose second document begins within a group, which must not be cut, and a file with one document, whose parts must be the same as before. For the per-page and per-document modes, a file with several documents should give the same parts as today. A last case should let two ungrouped documents show the same picture and check that PicturesOf returns it for both parts.

@@ -2,6 +2,8 @@
  * Splits a document into the parts that get an output of their own, lists a part's pictures and
  * names its group. FindParts yields OutputPart values that PicturesOf and GroupName read:
  * firstPage 0 marks a file without pages, where picture picks one picture or 0 means all.
+ * A file may hold several documents, one after the other: per group, ungrouped pages of two of
+ * them are never in the same part, while a group stays whole wherever it ends.
  */
 #include "Toolkit/Convert/OutputParts.h"
 
@@ -26,6 +28,26 @@
   return tops;
 }
 
+// Says of each page of the file whether a document begins with it that isn't the file's first.
+// Page 1 has entry 0.
+std::vector<bool> LaterDocumentStarts(const PageIndex& index) {
+  std::vector<bool> starts(index.pages.size(), false);
+  for (const int page : index.laterDocuments) {
+    // The list need not be in order, and what names no page is passed over.
+    const size_t at = static_cast<size_t>(page) - 1;
+    if (at < starts.size()) starts[at] = true;
+  }
+  return starts;
+}
+
+// Whether the next page, with `top` as its outermost group, begins a part when groups have
+// outputs of their own. `parts` are those of the pages before it.
+bool BeginsGroupPart(const std::vector<OutputPart>& parts, uint32_t top, bool beginsDocument) {
+  if (parts.empty() || parts.back().group != top) return true;
+  // Only a group can hold pages together across the beginning of a document.
+  return top == kNoIndex && beginsDocument;
+}
+
 std::vector<OutputPart> PartsWithoutPages(const Document& document, OutputPer per) {
   std::vector<OutputPart> parts;
   // Document and Group get one part of all pictures; Page gets one per picture.
@@ -44,13 +66,17 @@
   if (pages == 0) return PartsWithoutPages(document, per);
   if (per == OutputPer::Document) return {{1, kNoIndex, 1, pages}};
   const std::vector<uint32_t> tops = TopGroups(index);
+  const std::vector<bool> documentStarts = LaterDocumentStarts(index);
   std::vector<OutputPart> parts;
   for (int page = 1; page <= pages; ++page) {
-    const uint32_t own = index.pages[static_cast<size_t>(page) - 1].group;
+    const size_t at = static_cast<size_t>(page) - 1;
+    const uint32_t own = index.pages[at].group;
     const uint32_t top = own == kNoIndex ? own : tops[own];
     // A part starts wherever the top group changes: pages in A, A, none, A give three parts, A,
-    // ungrouped, A again, numbered 1 to 3 by part, not by group.
-    if (per == OutputPer::Page || parts.empty() || parts.back().group != top) {
+    // ungrouped, A again, numbered 1 to 3 by part, not by group. It also starts where a later
+    // document begins with an ungrouped page: none, none, none with a document from page 3 on
+    // gives two parts, of two pages and of one.
+    if (per == OutputPer::Page || BeginsGroupPart(parts, top, documentStarts[at])) {
       parts.push_back({parts.size() + 1, top, page, 0});
     }
     ++parts.back().pages;
@@ -69,7 +95,8 @@
     return pictures;
   }
   // `taken` keeps each picture once across the part's pages; a page whose pictures all came before
-  // repeats them, so it still has pictures.
+  // repeats them, so it still has pictures. Other parts don't count: ungrouped documents of one
+  // file that show the same letterhead have it in the output of each.
   std::set<std::pair<const Document*, int>> taken;
   for (int page = part.firstPage; page < part.firstPage + part.pages; ++page) {
     const std::vector<ShownPicture> shown = document.PicturesOnPage(page);
@@ -88,6 +115,8 @@
 }
 
 std::string GroupName(const Document& document, const OutputPart& part) {
+  // Several parts may have this name: ungrouped pages before and after a group, or those of
+  // different documents in the file. OutputPart::number tells them apart.
   if (part.group == kNoIndex) return "ungrouped";
   return document.Index().groups[part.group].name;
 }
